When a tool call is refused because of an argument's value, the error does not tell the client what to fix. A string that is too long, contains a NUL, is not one of the permitted choices or is not a string at all always yields the same "Invalid" plus the argument name. A string passed for a number is told it "must be finite". The message should state the actual reason, including the byte limit or the permitted choices where they apply, without echoing the value. Today's wording should remain as the start of each message, and the error code and accepted values must not change.

The validation code already knows exactly why it refuses a value, but it discards that knowledge. `isAcceptedString` has four separate ways to fail: the value is not a string, it has too many bytes, it contains a NUL, or it is missing from `choices`. All four collapse into `false`, so `validate` can only throw "Invalid " plus the argument name. The client learns which argument is at fault but not what to change.

The byte limit is where this hurts most. The schema publishes `maxLength` from `maxBytes`, while the check compares `text.size()`, which counts UTF-8 bytes. With the default of 4096, an argument called `note` holding 3000 "é" characters looks fine to a client that counts characters. It is 6000 bytes, though, and is refused with "Invalid note". Under the new lines the same call gets "Invalid note: 6000 bytes of UTF-8, at most 4096 allowed", which shows both the unit and the limit.

Numbers have a related problem. `isFiniteNumber` returns `false` both for a float that is NaN or infinite and for a value that is not a number at all. If a client sends the string "10" for an argument called `limit`, it is told "limit must be finite", which is misleading because the fault is the JSON type. The new text is "limit must be finite: expected a number, got string". A genuine NaN or infinity gets its own reason, although such a float probably reaches this code only from a map built in C++, since JSON text has no literal for it.

I want the function that makes the decision to supply the explanation as well. The obvious alternative is to keep the two boolean helpers and work out the reason in `validate` after one of them returns `false`, but that would repeat each condition in a second place, and the two could drift apart. Instead, `stringRefusal` and `numberRefusal` return a `std::optional<std::string>`, which is empty when the value is accepted and holds the reason otherwise. `std::optional` is already used in `JSONRPC.h`, so the language version allows it.

The existing wording stays as the beginning of every message: "Invalid " plus the name, the name plus " must be boolean", and the name plus " must be finite". Anyone who reads a log or matches on the start of the text still finds what they expect. The error code remains `invalidParams` in these three branches. `ProtocolError` is documented as reaching the peer with its code and text, so the reason should arrive at the client without any other change. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

The set of accepted values must not move. The string checks therefore keep their order: type, size, NUL, then choices. A string that is both too long and outside the choices is reported for its size, and correcting that may reveal the next reason. A negative `maxBytes` is still clamped to 0, and the message prints the clamped limit, so it says "at most 0 allowed" instead of showing a negative number. Integers of any size still pass the number check before anything else is looked at.

The reason never repeats the refused value. A string that fails the size check may be very large, and one that fails the NUL check would cut a C string short if it were copied into an exception text. Byte counts, JSON type names and the declared choices are enough. The choices come from the tool's own definition and already appear in the schema as `enum`, so listing them tells the client nothing new. For choices "open" and "closed", the value "Open" currently gives "Invalid status" on an argument called `status`. It will give "Invalid status: must be one of "open", "closed"", which also makes the case-sensitive comparison easier to spot.

For the type names I rely on `type_name()` from the JSON library, which returns words such as "null", "object" and "string". That also covers a value that is present but null: it counts as given and fails the type check, and the message now ends in "got null". The boolean branch needs no helper of its own, because a wrong type is its only possible failure, so it appends the type name directly.

Two comments have to follow the code. The one beside `maxLength` names `isAcceptedString` as the place where bytes are counted, so it has to name `stringRefusal`. The description at the top of the file should mention that a refused value comes with a reason and that the value itself is not repeated.

A test should pin down one message per reason: a wrong type for each of the three argument types, an oversized multibyte string, a NUL, a value outside the choices, and a non-finite float. It should also check that a string of exactly `maxBytes` bytes still passes, and that the refused text is absent from the message. Since `MCPServer.cpp` calls `validate` directly on the arguments, testing `validate` itself covers the behaviour that matters.

@@ -3,12 +3,16 @@
  * the same definition. tool() builds an object schema from the declared arguments, sets
  * additionalProperties to false and adds the hint annotations. validate mirrors that schema: it
  * refuses undeclared names, missing required arguments and values of the wrong kind, and throws a
- * ProtocolError on the first failure it meets.
+ * ProtocolError on the first failure it meets. The message for a refused value also gives the
+ * reason, without repeating the value itself.
  */
 #include "NativeMCP/MCPToolDefinition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NativeMCP/JSONRPC.h"
 
@@ -22,7 +26,7 @@
     auto required = nlohmann::json::array();
     for (const auto& argument : arguments) {
         nlohmann::json property = {{"type", argument.type}, {"description", argument.description}};
-        // The limit is published from maxBytes, but isAcceptedString counts UTF-8 bytes: with the
+        // The limit is published from maxBytes, but stringRefusal counts UTF-8 bytes: with the
         // default 4096, 3000 "é" characters take 6000 bytes and are refused.
         if (argument.type == "string") property["maxLength"] = argument.maxBytes;
         if (!argument.choices.empty()) property["enum"] = argument.choices;
@@ -43,22 +47,46 @@
 
 namespace {
 
-// A negative maxBytes is treated as 0, so only an empty string passes the size check.
-bool isAcceptedString(const MCPArgument& argument, const nlohmann::json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > static_cast<size_t>(std::max(argument.maxBytes, 0))) return false;
-    // A NUL would cut the value short once it becomes a command-line word.
-    if (text.find('\0') != std::string::npos) return false;
-    if (argument.choices.empty()) return true;
-    // Choices are compared byte for byte, so matching is case-sensitive.
-    return std::find(argument.choices.begin(), argument.choices.end(), text) != argument.choices.end();
+// The reason given for a value of the wrong JSON type.
+std::string wrongType(const std::string& expected, const nlohmann::json& value) {
+    return "expected a " + expected + ", got " + value.type_name();
 }
 
+// The choices in declaration order, each in double quotes.
+std::string quotedChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (const auto& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += '"' + choice + '"';
+    }
+    return list;
+}
+
+// Why a string argument refuses the value, or nullopt when it is accepted. The reason leaves the
+// value out, since it may be very long or hold a NUL.
+// A negative maxBytes is treated as 0, so only an empty string passes the size check.
+std::optional<std::string> stringRefusal(const MCPArgument& argument, const nlohmann::json& value) {
+    if (!value.is_string()) return wrongType("string", value);
+    const auto& text = value.get_ref<const std::string&>();
+    const auto limit = static_cast<size_t>(std::max(argument.maxBytes, 0));
+    if (text.size() > limit)
+        return std::to_string(text.size()) + " bytes of UTF-8, at most " + std::to_string(limit) + " allowed";
+    // A NUL would cut the value short once it becomes a command-line word.
+    if (text.find('\0') != std::string::npos) return "contains a NUL character";
+    if (argument.choices.empty()) return std::nullopt;
+    // Choices are compared byte for byte, so matching is case-sensitive.
+    if (std::find(argument.choices.begin(), argument.choices.end(), text) != argument.choices.end())
+        return std::nullopt;
+    return "must be one of " + quotedChoices(argument.choices);
+}
+
+// Why a number argument refuses the value, or nullopt when it is accepted.
 // Integers of any size pass; a float must not be NaN or infinite.
-bool isFiniteNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) return true;
-    return value.is_number_float() && std::isfinite(value.get<double>());
+std::optional<std::string> numberRefusal(const nlohmann::json& value) {
+    if (value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_float()) return wrongType("number", value);
+    if (!std::isfinite(value.get<double>())) return "got NaN or infinity";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +108,15 @@
         // A value that is present but null still counts as given and fails the type check below.
         const auto& value = found->second;
         if (argument.type == "string") {
-            if (!isAcceptedString(argument, value))
-                throw ProtocolError(ErrorCode::invalidParams, "Invalid " + argument.name);
+            if (const auto reason = stringRefusal(argument, value))
+                throw ProtocolError(ErrorCode::invalidParams, "Invalid " + argument.name + ": " + *reason);
         } else if (argument.type == "boolean") {
             if (!value.is_boolean())
-                throw ProtocolError(ErrorCode::invalidParams, argument.name + " must be boolean");
+                throw ProtocolError(ErrorCode::invalidParams,
+                                    argument.name + " must be boolean, got " + value.type_name());
         } else if (argument.type == "number") {
-            if (!isFiniteNumber(value))
-                throw ProtocolError(ErrorCode::invalidParams, argument.name + " must be finite");
+            if (const auto reason = numberRefusal(value))
+                throw ProtocolError(ErrorCode::invalidParams, argument.name + " must be finite: " + *reason);
         } else {
             // An unknown type string is a fault in the definition rather than in the call, so it
             // is reported as an internal error.
